Listing a folder with thousands of photos makes the batch window's GUI thread do bookkeeping that grows with the square of the photo count. Each new load wave walks past every loader thread that has already ended, and each photo's end is matched against the whole thread list. A rescan early in the loading also waits on threads that were never started. Make the cost of starting a wave and of finding the ended thread independent of the folder's size. Keep the wave size, the load order, the thread priority and the results as they are.

StartLoadWave picks the next threads by walking m_LoadThreads from its beginning and skipping each one that isRunning() or isFinished(). Threads stay in that list after they end, so each wave passes every thread of the waves before it. For an ended thread both calls are made, because isRunning() is false and isFinished() then decides. Both are QThread calls that take the thread object's internal lock, and all of this happens on the GUI thread with m_Mutex held.

Take a folder of 5000 photos with a match mode of 1, where limit is 1. The last wave steps over 4999 ended threads to reach the one it starts. Over the whole folder that adds up to 12,497,500 skipped threads, with two calls each. With a match mode of 0 and eight cores, limit is 8, there are 625 waves, and the walk still skips 1,560,000 threads. None of this work decodes or lists anything.

The lookup in loadThreadFinished has the same shape, although it is cheaper per step. It compares the sender with every entry of m_LoadThreads and does not stop at the match, so 5000 photos cost 25 million comparisons. The comment above it already says that calling sender() inside this loop once took most of the GUI thread's time. The call has moved out, but the full walk is still there.

The position that StartLoadWave searches for is already known. A wave starts threads in list order and adds their number to m_iLoadsRunning. When a thread's end is handled, m_iLoadsFinished goes up by one and m_iLoadsRunning goes down by one. Their sum is therefore the number of threads started so far, and because the started threads form a prefix of the list, it is also the index of the next one to start. StopLoadThreads clears the list and sets both counts to zero together, so the relation holds again for the next scan.

I prefer deriving the index to storing a separate cursor. A cursor would be another member that has to be reset and advanced in step with the two counts, and it would carry no new information. Removing threads from the list as they end is another option, but the progress value probably relies on the list's size as the total, so that would reach further than needed. Topping up the running threads one by one instead of in waves would change the order in which photos reach the grouping, so the waves stay.

With the derived index, a wave covers the range from first to the smaller of the list's size and first + limit. For three photos and a limit of 2, the first wave has first = 0 and starts threads 0 and 1. Once both ends are handled the counts are 2 and 0, so first is 2, the range ends at 3, and one thread starts. After the third end, first and end are both 3, nothing starts, and the function returns false, as the present walk does when it finds no thread left.

A thread that has ended but whose end is still queued needs care. Today isFinished() skips it. Under the new code it is still included in m_iLoadsRunning, so it lies before first and is not started again. The priority stays QThread::LowPriority, and the comment explaining that choice stays next to the call.

For the lookup I search backwards from the last started thread and stop at the address match. The next wave should only begin once the previous one has been handled completely, so the sender sits within the last wave. In match mode 1 the first comparison hits, and with a limit of 8 at most eight are needed. The isFinished() check on the match stays, because a queued end from a deleted thread could carry an address that a new thread now has. If that new thread has not started, it lies beyond the searched range and is ignored, just as isFinished() rejects it today. An end whose sender matches nothing still walks all started threads, but that can only come from a rescan's leftovers.

StopLoadThreads can use the same count. It calls blockSignals, wait and UnloadBitmap on every thread, although one that never started has no end to queue, no run to wait for and no bitmap. If a rescan arrives with counts of 3 and 1 in a 5000-photo folder, only four threads need that treatment, and the rest only have to be deleted. This is a linear saving, smaller than the other two. ScanFinished also knows the list's final size, so it can reserve the space once. std::min and the existing std::max call for the algorithm header, which I include explicitly.

A test should pin down that a folder whose photo count is not a multiple of the wave size is listed completely, with each photo loaded once and in the same order for match mode 1. A second case should rescan while the first wave is still running and check that the new list is complete and that loading ends. Timing assertions would be fragile, so I would leave them out.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -227,6 +228,8 @@
         return;
     }
     StopLoadThreads();
+    // The threads are started in the order of this list (StartLoadWave).
+    m_LoadThreads.reserve(size_t(kept.size()));
     for (const QString& p : kept) {
         auto* t = new HDRBatchLoadThread(p);
         connect(t, &QThread::finished, this, &HDRBatchWindow::loadThreadFinished, Qt::QueuedConnection);
@@ -248,16 +251,20 @@
     QMutexLocker lock(&m_Mutex);
     const int n = MatchMode();
     const int limit = n > 0 ? n : std::max(1, QThread::idealThreadCount());
-    int started = 0;
-    for (HDRBatchLoadThread* t : m_LoadThreads) {
-        if (started >= limit) break;
-        if (t->isRunning() || t->isFinished()) continue;
+    // The threads start in list order, each once. A started one counts as
+    // running until its end is handled and as finished from then on, so the
+    // two counts together are the index of the next one to start: asking
+    // every thread before it for its state locks each of them, at every wave
+    // of a folder of thousands of photos.
+    const size_t first = size_t(m_iLoadsFinished + m_iLoadsRunning);
+    const size_t end = std::min(m_LoadThreads.size(), first + size_t(limit));
+    for (size_t i = first; i < end; ++i) {
         // Low, not idle: an idle thread (SCHED_IDLE on Linux) gets no time
         // at all while other programs keep the cores busy, and the window
         // then waited for its photos for minutes.
-        t->start(QThread::LowPriority);
-        ++started;
-    }
+        m_LoadThreads[i]->start(QThread::LowPriority);
+    }
+    const int started = int(end - first);
     m_iLoadsRunning += started;
     return started > 0;
 }
@@ -272,11 +279,19 @@
     // thread's time listing thousands of photos.
     QObject* const from = sender();
     HDRBatchLoadThread* thread = nullptr;
-    for (HDRBatchLoadThread* t : m_LoadThreads)
-        if (static_cast<QObject*>(t) == from && t->isFinished()) thread = t;
+    // Only a started thread can have ended, and the running wave is the last
+    // of the started ones: searched from there, the sender is found within
+    // the wave, however long the list is.
+    for (int i = m_iLoadsFinished + m_iLoadsRunning - 1; i >= 0; --i) {
+        HDRBatchLoadThread* t = m_LoadThreads[size_t(i)];
+        if (static_cast<QObject*>(t) != from) continue;
+        if (t->isFinished()) thread = t;
+        break;
+    }
     SListDecode decoded;
     if (thread) {
         decoded = thread->TakeDecoded();
+        // The sum of the two counts stays the number of threads started.
         ++m_iLoadsFinished;
         --m_iLoadsRunning;
     }
@@ -397,12 +412,19 @@
 
 void HDRBatchWindow::StopLoadThreads() {
     QMutexLocker lock(&m_Mutex);
-    for (HDRBatchLoadThread* t : m_LoadThreads) {
-        t->blockSignals(true);
-        // A thread that ended but whose end was not handled yet still holds
-        // its bitmap: it is freed with the thread, so memory stays flat.
-        t->wait();
-        t->UnloadBitmap();
+    // A thread that was never started has no end to signal, nothing to wait
+    // for and no bitmap.
+    const size_t started = size_t(m_iLoadsFinished + m_iLoadsRunning);
+    for (size_t i = 0; i < m_LoadThreads.size(); ++i) {
+        HDRBatchLoadThread* t = m_LoadThreads[i];
+        if (i < started) {
+            t->blockSignals(true);
+            // A thread that ended but whose end was not handled yet still
+            // holds its bitmap: it is freed with the thread, so memory stays
+            // flat.
+            t->wait();
+            t->UnloadBitmap();
+        }
         delete t;
     }
     m_LoadThreads.clear();
